Choosing an era from the catalog can pick the wrong one when records identify themselves by "id". A request by number overlooks an era that has an "id" but no "era_number", so a submission can silently go to the active era instead. A requested number that cannot be read as a number selects the first era without a number. An active era record with only an "id" is ignored. Eras should be found by "id" wherever their "era_number" is missing or null, the active record's "id" should match the era with that id, and an unreadable number should count as not given.

The choice of an era compares numbers in two steps, and the two steps do not read an era's number in the same way. The first step, which serves a request by number, reads only `era_number` from each candidate. The second step, which looks for the catalog's active era, reads `id` first and passes it as the default for `era_number`, so there the `id` stands in for a missing number.

That difference matters most for a catalog whose eras carry only an `id`. Take the eras `{"id": 3}` and `{"id": 4}`, an `active_era_number` of 4 and a request for era 3. Under the present lines neither candidate yields a number in the first step, because neither has an `era_number`. The search returns 0 and the second step then finds 4 through the `id`. The caller asked for era 3 and receives era 4, with no error to show it. With one shared way of reading the number, the first step matches `{"id": 3}` and returns it.

The first step has a second fault. `requested` is the result of `call_coerce_optional_int`, which is probably None for text that is not a number, since the accessors are described as tolerant. `first_numbered` is then called with None as `wanted`. An era without an `era_number` most likely coerces to None too, and None equals None, so that era counts as a match. The second step avoids this with its `active_id.get() != Py_None` test, but the first step has no such test.

For example, suppose the request is `"latest"`, the eras are `{"id": 3, "state": "closed"}` and `{"era_number": 4, "state": "active"}`, and `active_era_number` is 4. Today the first era is returned, although it is closed and nobody named it. With the new lines the search for None returns 0 at once, the second step looks for 4, and the second era is returned. An unreadable request therefore behaves like an absent one, which fits the header's description: the era named by number, else the catalog's active era.

I put the None check inside `first_numbered` instead of adding another condition around the first call. A search for no number can never have a meaningful match, so the rule belongs to the search itself, and both steps get it from one place. The separate test in the second step then becomes redundant, and that step can be a plain call followed by the usual check of `found`.

For the reading I add `number_of_era`, which takes `era_number` and turns to `id` when the value is None. I do not simply reuse the second step's nested default in the first step. A default helps when the field is absent, but an explicit null is probably returned as it stands, so `{"era_number": null, "id": 5}` would still have no number. Testing the value for None treats both forms alike. This is a small, deliberate change for the second step too: such an era can now match an active number of 5.

I keep the fallback limited to None. If `era_number` holds something that is present but does not coerce, the `id` is not consulted, and the second step does not use the `id` in that case today either. A malformed number is a different problem from a missing one, and replacing it quietly with an `id` would hide it.

The third gap is the active era record. When `active_era_number` is None and the record is a dict, the present code takes its `era_number` and nothing else. A record of `{"id": 12}` therefore gives None, the numbered search is skipped, and the choice passes to the eras' states even though the catalog has said which era is active.

The obvious remedy is to use that 12 as if it were an era number, but it is unsafe when the eras carry both fields. With the eras `{"era_number": 12, "id": 7}` and `{"era_number": 5, "id": 12}`, comparing 12 with the numbers would select the first era, while the record means the second. An `id` from the record should be compared with the `id` of each era. So I add `id_of_era` beside `number_of_era`, and the second step switches its reader to `id_of_era` when it falls back to the record's `id`. The second era is then chosen, and an era that has only an `id` of 12 is found as well.

Both readers are plain functions with the same signature, so `first_numbered` can take a function pointer and no longer needs to be a template. Errors keep the existing convention. A null `Ref` from either accessor leaves the reader as null, and `first_numbered` turns that into -1. In the record's branch, the existing `if (!active_id) return Ref();` still follows both lookups and catches a failure in either. If the record's `id` does not coerce to an int, `wanted` is None, the search returns 0 and the state check runs as it does now.

`call_active_era_from_catalog` is used for the thresholds, and submission preparation goes through `call_required_active_submit_era`. Their signatures do not change, so neither caller needs any adjustment. What they notice is the different era in the cases above. An era with a readable `era_number` is still compared by that number in the first step, and also in the second step unless the active record supplies only an `id`.

Tests should pin down each of these cases: a request for 3 against eras that have only ids, with a different active number; the same request where `era_number` is null; and an unreadable request placed next to an era without a number, expecting the active era. For the active record, the important test uses the two eras whose number and `id` collide on 12, because it fails if the `id` is ever compared with numbers. A record that has both fields should still be resolved by its `era_number`.

@@ -101,10 +101,25 @@
   return 0;
 }
 
+// The era's "id" as an int, or None when it has no usable one.
+Ref id_of_era(PyObject* era) {
+  Ref id = call_field_value(era, QM_NAME("id"), Py_None);
+  return id ? call_coerce_optional_int(id.get()) : Ref();
+}
+
+// The era's "era_number" as an int; its "id" stands in when the number is missing or None.
+Ref number_of_era(PyObject* era) {
+  Ref number = call_field_value(era, QM_NAME("era_number"), Py_None);
+  if (!number) return Ref();
+  if (number.get() == Py_None) return id_of_era(era);
+  return call_coerce_optional_int(number.get());
+}
+
 // The first era whose number (read by `number_of`) equals `wanted`: 1 with `chosen`
-// set, 0 when none does, -1 on error.
-template <typename NumberOf>
-int first_numbered(PyObject* eras, PyObject* wanted, Ref& chosen, NumberOf&& number_of) {
+// set, 0 when none does, -1 on error. A `wanted` of None names no era, so it matches
+// none, not even an era that has no number itself.
+int first_numbered(PyObject* eras, PyObject* wanted, Ref& chosen, Ref (*number_of)(PyObject*)) {
+  if (wanted == Py_None) return 0;
   return for_each(eras, [&](PyObject* era) -> int {
     Ref number = number_of(era);
     if (!number) return -1;
@@ -129,14 +144,14 @@
     Ref requested = call_coerce_optional_int(era_number);
     if (!requested) return Ref();
     Ref era;
-    int found = first_numbered(eras.get(), requested.get(), era, [](PyObject* candidate) {
-      Ref number = call_field_value(candidate, QM_NAME("era_number"));
-      return number ? call_coerce_optional_int(number.get()) : Ref();
-    });
+    int found = first_numbered(eras.get(), requested.get(), era, number_of_era);
     if (found != 0) return found > 0 ? std::move(era) : Ref();
   }
 
-  // 2. The catalog's active era number; "id" stands in for a missing "era_number".
+  // 2. The catalog's active era number, else the one in its active era record. A record
+  // without a number names its era by "id", which is compared with the eras' ids and not
+  // with their numbers.
+  Ref (*number_of)(PyObject*) = number_of_era;
   Ref active_id = dict_get(catalog, QM_NAME("active_era_number"));
   if (!active_id) return Ref();
   if (active_id.get() == Py_None) {
@@ -149,24 +164,21 @@
     }
     if (PyDict_Check(identity.get())) {
       active_id = dict_get(identity.get(), QM_NAME("era_number"));
+      if (active_id && active_id.get() == Py_None) {
+        active_id = dict_get(identity.get(), QM_NAME("id"));
+        number_of = id_of_era;
+      }
       if (!active_id) return Ref();
     }
   }
   active_id = call_coerce_optional_int(active_id.get());
   if (!active_id) return Ref();
-  if (active_id.get() != Py_None) {
-    Ref era;
-    int found = first_numbered(eras.get(), active_id.get(), era, [](PyObject* candidate) {
-      Ref id = call_field_value(candidate, QM_NAME("id"));
-      Ref number = id ? call_field_value(candidate, QM_NAME("era_number"), id.get()) : Ref();
-      return number ? call_coerce_optional_int(number.get()) : Ref();
-    });
-    if (found != 0) return found > 0 ? std::move(era) : Ref();
-  }
+  Ref chosen;
+  int found = first_numbered(eras.get(), active_id.get(), chosen, number_of);
+  if (found != 0) return found > 0 ? std::move(chosen) : Ref();
 
   // 3. The first era whose state marks it active.
-  Ref chosen;
-  int found = for_each(eras.get(), [&](PyObject* era) -> int {
+  found = for_each(eras.get(), [&](PyObject* era) -> int {
     int active = marks_active(era);
     if (active > 0) chosen = Ref::borrow(era);
     return active;
